The benchmarks that go through Registry run only against a small hive, and the save benchmark even starts with no hive file. The text benchmarks use two hive sizes, so the cost of a large user hive cannot be followed from text to file. Run the Registry benchmarks on stored hives of the same two sizes, and also measure loading the whole settings record from the file. Report throughput for these runs and for writing hive text. A run whose hive cannot be written should show an error instead of a time. It is fine that Registry benchmark names gain the size.

The Registry benchmarks and the text benchmarks do not describe the same situation. BM_WriteHiveText builds typicalHive(int(state.range(0))) and is registered with Arg(0) and Arg(100), so it shows how the cost grows with the hive. BM_RegistryReadDword stores typicalHive(0) and is registered with no argument at all. Its single result says what one value costs in a small file and nothing about a large one.

That matters because Registry works on files. Every write re-reads the hive file under an exclusive lock, applies the change and replaces the file. The comment at the top of this benchmark also speaks of whole-file reads. The cost of reading ComPort or saving the settings therefore probably follows the size of everything in the user hive, not the size of our own key. That is the dependence the present runs leave out.

BM_RegistrySaveSettings has a second gap. It creates a HiveFolder and a Registry and goes straight into the loop, so the first save finds no user.reg. The later saves find only what the earlier ones wrote. A real user hive also holds other keys, which each save has to carry through, so the present figure is closer to a first start than to normal use.

Both benchmarks also ignore failure. BM_RegistryReadDword drops the bool that reg.update returns, and BM_RegistrySaveSettings passes the result of settings.save(reg) to DoNotOptimize and does nothing else with it. If the temporary folder cannot be written, for example because the disk is full, the loops still run and print a time for work that did not happen. With larger hives such a number would be easier to mistake for a real one.

I put the common setup into a small struct, StoredHive. It owns the HiveFolder and the Registry, and it stores typicalHive(int(state.range(0))) through update in its constructor. The alternative is to repeat the folder, the registry, the store and the check in each benchmark, which is three copies of the same lines. Member order matters here: folder is declared before reg, because the paths of reg are built from folder.dir. The folder is still deleted by the HiveFolder destructor when the benchmark returns.

When the store fails, the constructor calls SkipWithError. A range-for over the state that begins after that call does not enter its body, so the benchmark functions need no check of their own. The file size is read only after a successful store and otherwise stays 0, because file_size would throw on a missing file. A save can also fail in the middle of the loop, so there I test the result, call SkipWithError and break, as the library requires for an error inside the loop.

One read of ComPort does not stand for the start of the program, where CAppSettings::load(const Registry&, ScreenSize) reads the complete record. I therefore add BM_RegistryLoadSettings, which calls that overload on the stored hive. Next to BM_RegistryReadDword it shows whether loading the record costs about one pass over the file or many. I only want the benchmark to make that visible, since how the overload reads the file still has to be checked.

For throughput I use SetBytesProcessed with the number of iterations times the stored file's size. If a hive file were 100,000 bytes long, 50 saves would count as 5,000,000 bytes. A save both reads and rewrites the file, but I count the file once, so that the rate can be compared with the read runs. The size is taken before timing starts. Saving changes only m_nMainWinX between iterations, so the length should hardly move. BM_WriteHiveText gets its rate from the length of one more toRegText result, which is computed after the loop and so is not timed.

Two inputs show the difference. Today BM_RegistryReadDword gives one line, measured on typicalHive(0). With the new registration it gives BM_RegistryReadDword/0 on that same hive and BM_RegistryReadDword/100 on a hive with 100 extra keys, each with a byte rate. For the save benchmark, the first iteration sets m_nMainWinX to 1. Today that save creates the file, whereas in the new runs it changes a hive that is already stored.

Two consequences are visible from outside. The Registry benchmark names gain the argument, so a filter that matches an old name exactly has to be adjusted. The save figures are also not comparable with earlier ones, even at size 0, because the file is already filled. I keep Iterations(50), but it now applies to each size, so there are 100 timed saves in total instead of 50, and the comment above the registration has to say so.

There is no assertion to write for timings. What is worth checking is that the three Registry benchmarks each list a /0 and a /100 run, that all of these show a byte rate, and that pointing the temporary directory at a full file system gives an error line instead of a time. The save runs must keep changing m_nMainWinX on every iteration, because otherwise an unchanged hive might not be rewritten and the loop would measure something else.

@@ -1,6 +1,7 @@
 // bench-links: core platform
 // The settings hive: parsing and writing its text, loading the record, and whole-file reads and
-// locked writes through Registry.
+// locked writes through Registry. The Registry runs use the same hive sizes as the text runs, so
+// the cost of a large hive can be followed from its text to its file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +47,8 @@
     const HiveData hive = typicalHive(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(hive.toRegText("HKEY_CURRENT_USER"));
+    const std::size_t textSize = hive.toRegText("HKEY_CURRENT_USER").size();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textSize));
 }
 BENCHMARK(BM_WriteHiveText)->Arg(0)->Arg(100);
 
@@ -71,29 +74,58 @@
     ~HiveFolder() { std::filesystem::remove_all(dir); }
 };
 
+// A registry in its own folder. Its user hive file holds the typical hive with state.range(0)
+// extra keys, stored once through update before timing.
+struct StoredHive {
+    HiveFolder folder; // before reg, whose paths lie in it
+    Registry reg{folder.dir / "user.reg", folder.dir / "machine.reg"};
+    std::int64_t fileSize = 0; // bytes in the user hive file before timing
+
+    // A hive that cannot be stored marks the run as failed, and its loop then never starts.
+    explicit StoredHive(benchmark::State& state) {
+        const HiveData hive = typicalHive(int(state.range(0)));
+        if (reg.update(Hive::CurrentUser, [&](HiveData& d) { d = hive; }))
+            fileSize = std::int64_t(std::filesystem::file_size(reg.path(Hive::CurrentUser)));
+        else
+            state.SkipWithError("could not store the user hive");
+    }
+};
+
 void BM_RegistryReadDword(benchmark::State& state) {
-    HiveFolder folder;
-    Registry reg(folder.dir / "user.reg", folder.dir / "machine.reg");
-    const HiveData hive = typicalHive(0);
-    // The typical hive is stored once through update before timing, so the loop only reads
-    // ComPort.
-    reg.update(Hive::CurrentUser, [&](HiveData& d) { d = hive; });
+    const StoredHive store(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(reg.readDword(Hive::CurrentUser, kSettingsKey, "ComPort"));
+        benchmark::DoNotOptimize(store.reg.readDword(Hive::CurrentUser, kSettingsKey, "ComPort"));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * store.fileSize);
 }
-BENCHMARK(BM_RegistryReadDword);
+BENCHMARK(BM_RegistryReadDword)->Arg(0)->Arg(100);
+
+// The whole record from the hive file, as when the program starts.
+void BM_RegistryLoadSettings(benchmark::State& state) {
+    const StoredHive store(state);
+    CAppSettings settings;
+    for (auto _ : state) {
+        settings.load(store.reg, {1920, 1080});
+        benchmark::DoNotOptimize(settings);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * store.fileSize);
+}
+BENCHMARK(BM_RegistryLoadSettings)->Arg(0)->Arg(100);
 
 void BM_RegistrySaveSettings(benchmark::State& state) {
-    HiveFolder folder;
-    Registry reg(folder.dir / "user.reg", folder.dir / "machine.reg");
+    StoredHive store(state);
     CAppSettings settings;
     std::uint32_t n = 0;
     for (auto _ : state) {
         settings.m_nMainWinX = int(++n % 1000); // a real change each time, so the file is rewritten
-        benchmark::DoNotOptimize(settings.save(reg));
+        if (!settings.save(store.reg)) {
+            state.SkipWithError("could not save the settings");
+            break;
+        }
     }
+    // The file counts once per save, although a save both reads and rewrites it.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * store.fileSize);
 }
-// Fixed at 50 iterations, which keeps the number of file rewrites bounded.
-BENCHMARK(BM_RegistrySaveSettings)->Iterations(50);
+// Fixed at 50 iterations per hive size, which keeps the number of file rewrites bounded.
+BENCHMARK(BM_RegistrySaveSettings)->Arg(0)->Arg(100)->Iterations(50);
 
 } // namespace
